The `hold` command of the lock helper keeps its lock for a fixed number of milliseconds. A test that needs the lock let go properly at a certain moment has to guess that time: too short is a race, too long is a slow test. Killing the process is no substitute, because that is the crash case.

Let a test end the hold itself with `until GO` at the end of the command line: the lock goes once a file GO exists, and MS becomes the longest wait. STATUS should then say "released", and exit code 4 should tell that GO never came. Existing command lines must behave as before.

Today `hold` takes the lock, writes "locked" to STATUS and then sleeps for the number of milliseconds in `args[4]`. The start of the hold is therefore something a test can wait for, while its end is only a guess about time. A test that wants to do something while the lock is held, and then something else once it is free, has to pick an MS that outlasts its first half on the slowest machine. It then pays that time on every run.

Killing the helper does not fill the gap. `LockedFile` has two guards, the system's lock and a lock file beside the locked file, and a killed process leaves the second one behind. That is the stale-lock case, which is worth testing, but it differs from a holder that finishes and cleans up. What is missing is an orderly release at a moment the test chooses.

I use a file as the signal because the helper already talks to the test through files: STATUS is one, written whole by `tell`. A signal handler would need separate code for Windows, and reading standard input would depend on how the test starts the process, which I would have to check. Looking for a file needs `std::filesystem` and a short sleep, and it works the same on every system. Polling every 10 ms keeps the delay after GO appears small without a busy loop.

MS stays in its position and becomes the upper bound on the wait. Without a bound, a test that fails before it creates GO would leave a process holding the lock indefinitely. When the time runs out, the helper still lets go and still writes "released", since that is true, but it exits with 4 instead of 0. A test can thus tell the release it asked for from one that merely timed out. Codes 1, 2 and 3 already have meanings in `hold`, so 4 is the next free one there.

The order at the end matters. The `lock` variable would otherwise live until `run` returns, so writing "released" before that would invite the test to take a lock that is still held. I reset the optional first, which destroys the `LockedFile`, and only then call `tell`. The test can try to lock the file as soon as it reads the new status, without waiting for the process to exit.

The arguments need some care, because the stand-in word `refused` or `excludes-no-one` is optional and sits at index 5. I recognise `until` only as the second to last of at least seven arguments, and count the words in front of it. Seven arguments ending in `until go` leave five words, so there is no stand-in. Eight arguments such as `refused until go` leave six, and the existing comparison of `args[5]` applies unchanged. A lone `until` without a file name gives six words, fails that comparison and returns 2. More than six words in front also return 2, before any file is opened.

Take `hold x.part status 5000 until go`, with the test creating `go` after about 200 ms. Under the present condition the seven arguments do not match `hold` at all, so nothing is locked. With the new branch STATUS says "locked", then "released" shortly after `go` appears, and the exit code is 0. If `go` never appears, the same line gives "released" after about 5000 ms and exit code 4. By contrast, `hold x.part status 300` still sleeps 300 ms, returns 0 and leaves "locked" in STATUS.

GO has to be absent at the start, because a leftover file from an earlier hold ends the wait at the first look. An empty file is enough, since only its existence is checked. The wait looks for GO before it compares the clock, so a file that arrives during the last pause still counts. A test should pin down that the file is held while STATUS says "locked", that it can be locked at once after "released", and that a missing GO yields 4. The usage comment also has to change, because the stand-in is no longer necessarily the last word.

@@ -1,11 +1,15 @@
 // A second process for the tests of LockedFile, on every system:
 //
-//   lock_holder hold FILE STATUS MS [refused|excludes-no-one]
+//   lock_holder hold FILE STATUS MS [refused|excludes-no-one] [until GO]
 //                                     locks FILE, writes "locked" to STATUS and
 //                                     keeps the lock MS ms; when another holds
-//                                     it, writes "busy" and exits with 3; the
-//                                     last word stands in for a file system
-//                                     whose own lock fails
+//                                     it, writes "busy" and exits with 3;
+//                                     "refused" and "excludes-no-one" stand in
+//                                     for a file system whose own lock fails;
+//                                     with "until GO" it lets go as soon as a
+//                                     file GO is there, after MS ms at the
+//                                     latest, then writes "released" to STATUS
+//                                     and exits with 4 when GO never came
 //   lock_holder read FILE OUT         copies FILE's bytes to OUT, as ffmpeg
 //                                     reads a part (plain read access)
 //   lock_holder sleep MS              sleeps MS ms
@@ -29,10 +33,25 @@
     return !platform::write_file_atomically(status, text, false);
 }
 
+// Waits until the file `go` is there; false when it is not after `longest`.
+bool came_within(const fs::path& go, std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    std::error_code ignored;
+    while (!fs::exists(go, ignored)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int run(const std::vector<fs::path>& args) {
-    if ((args.size() == 5 || args.size() == 6) && args[1] == "hold") {
+    if (args.size() >= 5 && args[1] == "hold") {
+        // "until GO" comes last; `words` counts what stands before it.
+        const bool until = args.size() >= 7 && args[args.size() - 2] == "until";
+        const size_t words = until ? args.size() - 2 : args.size();
+        if (words > 6) return 2;
         platform::LockOptions options;
-        if (args.size() == 6) {
+        if (words == 6) {
             if (args[5] == "refused") options.system = platform::SystemLock::refused;
             else if (args[5] == "excludes-no-one") options.system = platform::SystemLock::excludes_no_one;
             else return 2;
@@ -43,7 +62,15 @@
             platform::LockedFile::open(args[2], platform::LockedFile::Open::create, held, error, options);
         if (!lock) return held && tell(args[3], "busy") ? 3 : 1;
         if (!tell(args[3], "locked")) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[4].string())));
+        const std::chrono::milliseconds longest(std::stoi(args[4].string()));
+        if (until) {
+            const bool came = came_within(args.back(), longest);
+            // Let go first, so the test may take the lock once it reads "released".
+            lock.reset();
+            if (!tell(args[3], "released")) return 1;
+            return came ? 0 : 4;
+        }
+        std::this_thread::sleep_for(longest);
         return 0;
     }
     if (args.size() == 4 && args[1] == "read") {
